Let people annotate the effect list and the enemy sprite list. Today a remark among the records after the "---" marker is taken for an id, so reading stops there and every later record is silently lost. A "#" where a record's id would start should begin a comment that runs to the end of that line, whether it stands on its own line or follows a complete record. Lists without such remarks must read as they do now.

Both list loops begin a record with `reader.Number(id)`, and `Number` accepts a word only if all of it is a decimal number. A remark between two records therefore fails the id check. `ReadEffectList` then returns and the enemy sprite loop breaks, which is the same path that a malformed record takes. The records before the remark are kept and the ones after it are dropped without any message. Both loads run at game start, so one stray note in a list probably shows up much later, as effects or sprites that do not draw.

I want the comment recognised only where an id is due. The obvious alternative is to teach `Word` to skip comments everywhere, but `Word` also reads the picture name and the extra word. A name or extra word that begins with "#" is accepted today and would change meaning. At the id position, a word that begins with "#" can only fail, so giving it a meaning there takes nothing away from a list that reads fully now. A separate `RecordId` on the reader serves both loops, and the other fields stay with `Number`.

`RecordId` cannot simply call `Word` and test the result. `Word` consumes the separator after the word, so for a line holding only "#" the line end would already be gone, and skipping to the next one would swallow the following record. I therefore skip blanks and look at one character. If it is "#", I read on to the line end and start again. Otherwise I push the character back with `ungetc` and let `Number` read the whole word. A comment may end at either `\r` or `\n`, because the reader treats both as line ends. At the end of the file, `ungetc` does nothing with `EOF` and `Number` returns false, so the loop still finishes.

Take an effect list whose marker is followed by the line `# fire` and then `3 12 2 64 48 fire.png x`. At present the first id word is "#", `Number` returns false, and effect 3 is never defined. With the new lines the comment is skipped and id becomes 3, with frames 12 and rows 2. For `3 12 2 64 48 fire.png x # tall`, record 3 is read today but nothing after it; now the next line is read as well. A remark placed before the extra word is still not a comment: "#" is then taken as the extra word, as it is now.

A test should cover both lists with a comment on its own line, a line holding only "#", a comment after a complete record, and a comment that ends the file without a line end. It should also check that a word such as "abc" in place of an id still ends the list, and that a name beginning with "#" is kept. The remark in `ReadEffectList` about which call ends the loop has to name `RecordId`, since that call now meets the end of the file first.

@@ -56,6 +56,23 @@
     out = std::strtol(w.c_str(), &end, 10);
     // The whole word must be digits, with an optional sign. "12" passes, "12a" and "abc" fail.
     return end != w.c_str() && *end == '\0' && errno == 0;
+  }
+  // The number that starts a record. A '#' found in its place begins a comment that runs to the
+  // end of the line. Names and extra words may still begin with '#', since only the id is read here.
+  bool RecordId(long& out) {
+    for (;;) {
+      int c;
+      while ((c = std::fgetc(file_)) == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      }
+      if (c != '#') {
+        // The character belongs to the id, so it is put back for Number. At the end of the file
+        // ungetc does nothing and Number returns false.
+        std::ungetc(c, file_);
+        return Number(out);
+      }
+      while ((c = std::fgetc(file_)) != EOF && c != '\n' && c != '\r') {
+      }
+    }
   }
   // Reading resumes just after the "---" word. With no marker, the whole file is consumed and
   // false is returned.
@@ -100,12 +117,12 @@
     long id, frames, rows, width, height;
     // Reading stops at the first record with a missing or non-numeric field. Records read before
     // it are kept.
-    if (!reader.Number(id) || !reader.Number(frames) || !reader.Number(rows) || !reader.Number(width) ||
+    if (!reader.RecordId(id) || !reader.Number(frames) || !reader.Number(rows) || !reader.Number(width) ||
         !reader.Number(height))
       return;
     std::string name, extra;
     if (!reader.Word(name)) return;
-    // The extra word's result is ignored. If the file ends here, the next Number call ends the
+    // The extra word's result is ignored. If the file ends here, the next RecordId call ends the
     // loop.
     reader.Word(extra);
     // An out-of-range id is skipped only after its words are read, so the next record still starts
@@ -220,7 +237,9 @@
   if (reader.SkipToMarker()) {
     for (;;) {
       long id, width, height, k;
-      if (!reader.Number(id) || !reader.Number(width) || !reader.Number(height) || !reader.Number(k)) break;
+      // As in the effect list, a '#' in place of the id comments out the rest of the line.
+      if (!reader.RecordId(id) || !reader.Number(width) || !reader.Number(height) || !reader.Number(k))
+        break;
       std::string file, extra;
       if (!reader.Word(file)) break;
       reader.Word(extra);
